ExpectHandlesConsistent misses a scene node that still holds a renderer whose own handle is -1 or names another node, so a half-finished removal passes unnoticed. The helper should fail in those cases too, because the removal tests rely on it to show that handles and nodes agree.

ExpectHandlesConsistent goes through the renderers only. It skips a renderer whose handle is -1, and otherwise checks that the handle is below the node count and that the node there points back to the renderer. No node is ever visited for its own sake, so a node that points at a renderer which no longer claims it goes unseen. That is what a faulty removal would leave behind, and such a node would still hand the renderer to a cull.

Take a scene with nodes 0 and 1, where renderer A has handle 0 and sits in node 0, while renderer B has handle -1 but is still in node 1. Today A passes, B is skipped and the helper reports nothing. With a second pass over the nodes, node 1 yields B, whose handle -1 differs from 1, so the expectation fails. Likewise, if A is in both nodes with handle 0, the present check passes, while the second pass fails at node 1 because 0 is not 1.

I could drop the -1 skip, but a disabled renderer rightly has no node, so that would reject correct states. Comparing the node count with the number of registered renderers would need an allowance for empty static slots and would not say which node is wrong. Walking the nodes gives the handle in the failure and only has to pass over null renderers, which SceneNode permits in a static slot whose renderer left.

A node has only a BaseRenderer pointer, which has no scene handle of its own, so I look the pointer up in the given list and read the handle from the matching TestRenderer. This makes the list's completeness part of the contract: a renderer in the scene but absent from the list now fails. MakeRegistered returns all the renderers it registers, so its result suits this, though each caller still has to be checked for extra renderers that join later. The lookup asserts before it dereferences the result, and on failure it leaves the helper just as the range assertion does.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,7 +26,8 @@
 {
 const int kRendererRegistered = AddTestClass<TestRenderer>();
 
-// Each renderer's handle names the node that holds it.
+// Each renderer's handle names the node that holds it, and each node's renderer names that node.
+// The list has to include every renderer registered in the scene.
 void ExpectHandlesConsistent(Mirun::Scene& scene, const std::vector<TestRenderer*>& renderers)
 {
     for (TestRenderer* renderer : renderers)
@@ -38,6 +40,18 @@
             continue;
         ASSERT_LT(handle, scene.GetNodeCount());
         EXPECT_EQ(scene.GetNode(handle).renderer, static_cast<BaseRenderer*>(renderer)) << handle;
+    }
+    // The loop above skips renderers at -1, so a node still holding one shows up only from here.
+    for (int handle = 0; handle < scene.GetNodeCount(); ++handle)
+    {
+        const BaseRenderer* held = scene.GetNode(handle).renderer;
+        // A static slot may be empty.
+        if (held == nullptr)
+            continue;
+        const auto owner = std::find_if(renderers.begin(), renderers.end(), [held](const TestRenderer* renderer)
+                                        { return static_cast<const BaseRenderer*>(renderer) == held; });
+        ASSERT_TRUE(owner != renderers.end()) << "unknown renderer in node " << handle;
+        EXPECT_EQ((*owner)->GetSceneHandle(), handle);
     }
 }
 
